AccessTableWriter accepts values field by field, but once a column has a value for one record, save fails unless that column has a value for every record. A caller that corrects a few records must therefore set all the others too, which also turns their empty (NULL) fields into written ones.

Saving should work with values for just some records. A field given no value should keep what it holds, NULL included, and in columns that receive values save should confirm this before replacing the database. It should also refuse a copy whose table has a different number of columns.

The limitation sits in the row loop of the child that save forks. For each record it goes over the columns, skips those whose set_ entry is empty, and calls fail when a remaining column has no value for that record. The comment in setField states the same rule: once a column has one value, save requires a value for each of its records. So setField accepts a single correction that save then rejects.

The cause is how updateRow learns what to change. It receives only the table and treats every column with a bind_ptr as changed. Binding is a property of the column and holds for the whole walk, so it cannot express "this column changes in record 3 but not in record 4". The refusal in the loop protects updateRow from that ambiguity, and simply deleting it would be wrong.

It would be wrong because mdb_fetch_row fills the bound buffers of each row it reads. For a record without a new value, the buffer would hold the library's readable form of the old value. For a Jet 4 text column or a whole number that is probably not the byte sequence the file stores. updateRow would pack those bytes as if they were the field, and would clear is_null as well, so an untouched field would be damaged or lose its NULL.

Consider a table with two records where setField gives record 0 of a text column the value "Ann" and leaves record 1 alone. At present the first pass through the loop copies the bytes and repacks the row. On the second pass set_[c][1] is false, so the child stops with "record 2 has no value for every field". With the new behaviour the second row has no change and is skipped, and the first row is repacked with "Ann".

A second example uses two columns and three records. Column 0 gets a value for record 0, and column 1 gets one for record 1. Today the loop fails at once with "record 1 has no value for every field", because column 1 has a set_ vector but no value there. What I want is one changed field in the first row, one in the second, and a third row that is never repacked.

My solution is to tell updateRow which fields change in the row at hand. A small FieldChange struct pairs a column's position with a pointer to its stored bytes, and the loop builds a vector of these for each record from set_ and stored_. updateRow then goes over that vector instead of over all columns. Whether a column is bound no longer decides anything about a particular row.

Every field outside the vector keeps the MdbField that mdb_crack_row filled in from the old row. Unbound columns are already handled like this, so I am extending an existing path to bound columns without a value for the record. The is_null flag from the old row survives in the same way, and that is what keeps an empty field NULL instead of turning it into an empty text.

One alternative is to have setField, or save before the fork, fill the missing records with the values the reader gives. That looks cheap, but the reader returns "" for NULL, so a NULL text field would become a written text, or " " where AllowZeroLength is off. For a whole-number column the empty string has no digits and could not be converted at all. It would also repack rows that nobody asked to change.

Another alternative is to drop binding and point each field directly at the stored bytes. That would work in principle, but the class is documented as binding only the written columns, and this task gives no reason to depart from that. I keep the binding and move the copy into the bound buffer into updateRow, after the row has been cracked. The transfer of old values during the fetch is then harmless, because a buffer is used only right after new bytes have been copied into it.

Since updateRow will index columns and fields by the position carried in a FieldChange, I want that position to be valid in the copy. The present loop runs up to count and cannot step outside the array. The new one relies on the copy having the same number of columns as the table the writer was built from. The child therefore compares num_cols with columns_.size() before it binds anything and fails if they differ. For an ordinary copy the two numbers are equal, so this costs nothing.

The check needs to follow. It compares the reader's text with expected_[c][r], and expected_ holds an empty string for a record that never got a value, so a partial save would be rejected wherever the old field is not empty. The writer's own field function already gives the right answer: the pending text where one is set, and otherwise the text of the table that was opened at the start. Comparing against it verifies both that new values arrived and that untouched records of the same column kept theirs.

I keep the existing wording, "the written table reads back differently in record N, field X.", for a value that was set. A field that was meant to stay gets its own message, since the two failures point to different faults. I do not extend the comparison to columns with no values at all: those are skipped today, and partial columns do not change their position. The untouched records are read from the original table in ascending order, which suits a reader that walks forward.

For a caller that fills whole columns, the outcome stays the same. Every record then has a FieldChange for each such column, the same bytes go into the same buffers, and field returns the expected_ text, so the comparison is the one made now. A record with no changes at all is still left as the library read it, only now this is decided per record and not by whether any column has values.

Tests should set one record of a text column and save, then reopen the file and find the new text there and the old text in the neighbouring records. A second case should use different columns in different records, including one record with no change. A third should leave a NULL field unset in a column that gets a value elsewhere and confirm through the library that it is still NULL, because the reader shows "" for both. A whole-number column deserves the same partial case, since its readable form and its stored bytes differ most. Any existing test that expects the "has no value for every field" refusal would have to be replaced, which still has to be checked.

@@ -3,9 +3,10 @@
  * libmdb. The constructor reads the table through AccessDatabase to get its records, and through a
  * separate libmdb handle to get each column's type, size, index membership and empty-text rule.
  * setField turns each value into the bytes the file stores and the text the reader should give
- * back, and field shows pending values ahead of stored ones. save forks a child that binds only
- * the changed columns and repacks each changed row in place; the parent then reads every written
- * value back from the copy.
+ * back, and field shows pending values ahead of stored ones. A column may have values for some of
+ * its records only. save forks a child that binds only the changed columns and repacks each
+ * changed row in place, with new bytes for just the fields set in that record; the parent then
+ * reads the changed columns back from the copy, the new values and those that were to stay.
  */
 #include "platform/tables/access_writer.h"
 #include "platform/text/child_limits.h"
@@ -133,10 +134,17 @@
     return nullptr;
 }
 
-// The row just fetched gets the bound columns' new bytes, the way the library
-// updates a row, except that a field that was empty (NULL) is no longer so.
-// Returns the reason when the row cannot be changed.
-std::string updateRow(MdbTableDef* table) {
+// One field of a row that gets a new value.
+struct FieldChange {
+    std::size_t column = 0;              // 0-based, in the order of the table's columns
+    const std::string* bytes = nullptr;  // as the file stores them
+};
+
+// The row just fetched gets the new bytes of the fields in `changes`, whose
+// columns must be bound, the way the library updates a row, except that a
+// changed field that was empty (NULL) is no longer so. Every other field keeps
+// what it holds. Returns the reason when the row cannot be changed.
+std::string updateRow(MdbTableDef* table, const std::vector<FieldChange>& changes) {
     // The row just fetched is cur_row - 1, since mdb_fetch_row has already moved cur_row past it.
     MdbHandle* mdb = table->entry->mdb;
     // The fields array below has room for 256 columns, so a wider table is refused before the row
@@ -153,14 +161,18 @@
     int count = mdb_crack_row(table, start, oldSize, fields);
     if (count <= 0 || static_cast<unsigned int>(count) != table->num_cols)
         return "a row could not be taken apart";
-    for (int i = 0; i < count; ++i) {
-        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-        // Unbound columns keep the values mdb_crack_row took from the old row, so only the changed
-        // columns differ when the row is packed again.
-        if (!col->bind_ptr) continue;
-        fields[i].value = col->bind_ptr;
-        fields[i].siz = *col->len_ptr;
-        fields[i].is_null = 0;
+    // Fields without a change keep the values mdb_crack_row took from the old row, NULL included.
+    // That holds for bound columns too: the fetch left the old value in their buffers in the
+    // library's readable form, which is not what the file stores, so a buffer is used only after
+    // the new bytes are copied into it.
+    for (const FieldChange& change : changes) {
+        auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, change.column));
+        std::memcpy(col->bind_ptr, change.bytes->data(), change.bytes->size());
+        *col->len_ptr = static_cast<int>(change.bytes->size());
+        MdbField& changed = fields[change.column];
+        changed.value = col->bind_ptr;
+        changed.siz = *col->len_ptr;
+        changed.is_null = 0;
     }
     static unsigned char row[16384];
     int newSize = mdb_pack_row(table, row, static_cast<unsigned int>(count), fields);
@@ -298,8 +310,8 @@
     } else {
         refuse("is of the type " + unwritableType(column) + ", which cannot be written here.");
     }
-    // The first value for a column sizes its vectors to every record. Once a column has one value,
-    // save requires a value for each of its records.
+    // The first value for a column sizes its vectors to every record. Records that never get a
+    // value stay false in set_, and save leaves their fields as the file holds them.
     if (set_[column].empty()) {
         set_[column].assign(records_, false);
         stored_[column].resize(records_);
@@ -351,6 +363,9 @@
             if (!mdb) fail("the copy of the database could not be opened for writing");
             MdbTableDef* table = openTableIn(mdb, tableIndex_);
             if (!table) fail("the table could not be read in the copy");
+            // The changes address columns by position, so the copy must have the same number.
+            if (table->num_cols != columns_.size())
+                fail("the copy has another number of columns than the table");
             std::vector<std::vector<char>> buffers(columns_.size());
             std::vector<int> lengths(columns_.size(), 0);
             for (std::size_t c = 0; c < columns_.size(); ++c) {
@@ -365,20 +380,15 @@
             // here is the record r that setField was given.
             for (std::size_t r = 0; r < records_; ++r) {
                 if (!mdb_fetch_row(table)) fail("the copy has fewer records than the table");
-                bool any = false;
+                // A column is bound when any record has a value for it; only the fields set in this
+                // very record are changed here.
+                std::vector<FieldChange> changes;
                 for (std::size_t c = 0; c < columns_.size(); ++c) {
-                    if (set_[c].empty()) continue;
-                    if (!set_[c][r]) {
-                        fail("record " + std::to_string(r + 1) + " has no value for every field");
-                    }
-                    const std::string& b = stored_[c][r];
-                    std::memcpy(buffers[c].data(), b.data(), b.size());
-                    lengths[c] = static_cast<int>(b.size());
-                    any = true;
+                    if (!set_[c].empty() && set_[c][r]) changes.push_back({c, &stored_[c][r]});
                 }
-                // Rows with no changed column are left as the library read them.
-                if (!any) continue;
-                std::string why = updateRow(table);
+                // Rows with no changed field are left as the library read them.
+                if (changes.empty()) continue;
+                std::string why = updateRow(table, changes);
                 if (!why.empty()) fail(why + " (record " + std::to_string(r + 1) + ")");
             }
             mdb_free_tabledef(table);
@@ -409,10 +419,14 @@
             if (!after->hasRecord(r)) throw UserError("the written table lost records.");
             for (std::size_t c = 0; c < columns_.size(); ++c) {
                 if (set_[c].empty()) continue;
-                if (after->field(r, c) != expected_[c][r]) {
-                    throw UserError("the written table reads back differently in record " +
-                                    std::to_string(r + 1) + ", field " + columns_[c].name + ".");
-                }
+                // field gives the expected text where a value was set and the original's text where
+                // none was, so a field that was to stay is checked as well.
+                if (after->field(r, c) == field(r, c)) continue;
+                const std::string where =
+                    "record " + std::to_string(r + 1) + ", field " + columns_[c].name + ".";
+                if (!set_[c][r])
+                    throw UserError("the written table lost the value that was to stay in " + where);
+                throw UserError("the written table reads back differently in " + where);
             }
         }
         // A record at position records_ means the copy now walks further than the original did.
